When ScreensContentTest fails, its output is often little help. A missing text is named without the texts that are there. A wrong control count lists the expected controls but not the ones found. A control that cannot take a tap is reported as "takes taps". A misplaced result panel is printed as raw bytes. A title button that is not wired up is dereferenced unchecked. Make these failures, and those of the layer and title tap checks, say what was found and what is wrong, and report an unwired title button as an ordinary failure. Every existing check must stay as strict.

The checks in this test cover the right things, but several of them explain themselves badly when they fail. The text check streams only the expected string, so a label that was reworded looks the same as a label that was never built. The control count streams the list of 18 expected controls, and the reader has to work out alone which one is missing or extra. Screen content is exactly the sort of thing that gets reworded and rearranged, so these messages matter more here than in a test of pure logic.

Two messages are worse than terse. The raycast check streams the control's name followed by " takes taps", which describes the passing case, yet it is printed only on failure. It also covers two different faults with one sentence: the control has no Image, or it has one with raycastTarget off. The last check compares two engine::Vector3 values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both values, and nobody can read a canvas position from that.

The title section has a different problem. It calls gameObject() through BtnStartListener, BtnPause and the store button's Ref without checking any of them. If content forgets to wire one, the dereference probably brings down the test process or trips an assertion in the engine, instead of giving a failure that names the button. I check all three with ASSERT_NE on Get(), which returns the live target or null. The position of these checks matters. A fatal assertion returns from the test body at once, and GameMain::ResetForTests() runs only after the tap loop. The three checks therefore come before the Game object and its GameMain exist, so an early return leaves no GameMain registration behind. The price is that an unwired button also skips the panel checks below it, which I accept because the test has already failed with a clear reason.

For the "what is there instead" part, one small template that joins strings in quotes serves both the std::set of texts and a std::vector of control names. I keep the names in a vector because two controls may share a name, and a set would then show fewer entries than the count being reported. Printing the whole list for each missing text is repetitive if many are missing, but collecting the missing texts into one check would change how the failures are counted, so I leave one check per text. For the position I stream the coordinates in the message. A printer for engine::Vector3 would have to live in the engine namespace, which is too much for a single comparison.

Take a control named "Resume" whose Image has raycastTarget set to false. At present the message reads "Resume takes taps"; with the new wording it reads "Resume's Image has raycastTarget off". If the same control has no Image, it reads "Resume has no Image to take taps". The condition is unchanged and still tests the pointer before it reads the field, so both cases fail just as they do now.

Now take a result panel left at the canvas origin. Today the output is two byte dumps. With the coordinates streamed it adds "the result panel is at (0, 0, 0), not parked at (-2000, 5000, 0)", which shows at once that the panel was never parked. The tap loop gets the same treatment: a miss names the control and the canvas point that was tried, because a button that was moved and a button that is hidden call for different fixes.

No check becomes weaker. The text lookup, the 18, the layer comparison, the raycast condition, the IsTouchedUI call and the off-screen comparison all test the same values as before. The three new assertions demand only what the loop after them already needs in order to dereference the buttons, so they hold whenever the test passes today. An empty list prints "none", so a scene without any texts or controls still gives a readable message. This is test code whose failure output is its product, so it needs no further test of its own.

@@ -25,6 +25,14 @@
 
 namespace {
 class ScreensContentTest : public screens_test::ScreensWorld {};
+
+// The strings, quoted, on one line: for a failure message that shows what is there instead.
+template <class Strings>
+std::string Listed(const Strings& strings) {
+    std::string out;
+    for (const std::string& s : strings) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST_F(ScreensContentTest, CarriesTheGamesTextsAndPutsEveryControlOnTheUILayer) {
@@ -33,30 +41,46 @@
     for (engine::Text* t : rt.FindObjectsOfType<engine::Text>(/*includeInactive*/ true)) texts.insert(t->text);
     for (const char* expected : {"开始游戏", "最好成绩: 0", "音乐", "音效", "振动", "暂停", "继续", "分数:0",
                                  "新纪录!", "重新开始", "观看视频, 原地复活?", "观看", "放弃", "商店", "本游戏", "其他游戏", "关闭"})
-        EXPECT_TRUE(texts.count(expected)) << expected;
+        EXPECT_TRUE(texts.count(expected))
+            << "no text reads \"" << expected << "\"; the screens have " << Listed(texts);
 
     const std::vector<UIEventListener*> controls = rt.FindObjectsOfType<UIEventListener>(true);
+    std::vector<std::string> names;
+    for (UIEventListener* c : controls) names.push_back(c->gameObject().name());
     EXPECT_EQ(controls.size(), 18u)
-        << "start, pause, three toggles, resume, restart, yes, no, store, this game, other game, close, "
-           "the guide and about buttons, the guide's close, the about card's guide and close";
+        << "expected start, pause, three toggles, resume, restart, yes, no, store, this game, other game, close, "
+           "the guide and about buttons, the guide's close, the about card's guide and close; found "
+        << Listed(names);
     for (UIEventListener* c : controls) {
-        EXPECT_EQ(c->gameObject().layer(), engine::LayerMask::NameToLayer("UI")) << c->gameObject().name();
+        EXPECT_EQ(c->gameObject().layer(), engine::LayerMask::NameToLayer("UI"))
+            << c->gameObject().name() << " is not on the UI layer, so a tap on it could fire the ball";
         auto* image = c->GetComponent<engine::Image>();
-        EXPECT_TRUE(image && image->raycastTarget) << c->gameObject().name() << " takes taps";
+        EXPECT_TRUE(image && image->raycastTarget)
+            << c->gameObject().name() << (image ? "'s Image has raycastTarget off" : " has no Image to take taps");
     }
+
+    // Checked before GameMain exists: a fatal failure here leaves no instance to reset.
+    UIStart& title = *screens.start;
+    ASSERT_NE(title.BtnStartListener.Get(), nullptr) << "the title's start button is not wired up";
+    ASSERT_NE(title.BtnPause.Get(), nullptr) << "the title's pause button is not wired up";
+    ASSERT_NE(title.BtnTapTapUI.Get(), nullptr) << "the title's store button is not wired up";
 
     // A tap on a title control is on the user interface, so it does not fire the ball.
     GameObject& game = GameObject::Create("Game");
     game.AddComponent<GameMain>();
-    UIStart& title = *screens.start;
     for (GameObject* control : {&title.BtnStartListener->gameObject(), &title.BtnPause->gameObject(),
-                                &title.BtnTapTapUI->gameObject()})
-        EXPECT_TRUE(GameMain::Instance().IsTouchedUI(engine::Canvas::CanvasToScreen(control->transform().position())))
-            << control->name();
+                                &title.BtnTapTapUI->gameObject()}) {
+        const engine::Vector3 at = control->transform().position();
+        EXPECT_TRUE(GameMain::Instance().IsTouchedUI(engine::Canvas::CanvasToScreen(at)))
+            << "a tap on " << control->name() << " at canvas point (" << at.x << ", " << at.y << ") misses the UI";
+    }
     GameMain::ResetForTests();
 
     EXPECT_FALSE(screens.pause->gameObject().activeSelf());
     EXPECT_FALSE(screens.lookAd->gameObject().activeSelf());
     EXPECT_TRUE(screens.restart->gameObject().activeSelf());
-    EXPECT_EQ(screens.restart->transform().position(), ScreenSlide::kOffScreen);
+    const engine::Vector3 resting = screens.restart->transform().position();
+    const engine::Vector3 parked = ScreenSlide::kOffScreen;
+    EXPECT_EQ(resting, parked) << "the result panel is at (" << resting.x << ", " << resting.y << ", " << resting.z
+                               << "), not parked at (" << parked.x << ", " << parked.y << ", " << parked.z << ")";
 }
